The sequence right panel misreads angles that leave the current cycle. In the bar view, an action reaching a third cycle is described as ending in the second, one starting past 360° is still credited to the current cycle, and a wrapped end is given in degrees even when the project uses percent. The zone note can run backwards, phase zones such as 330° to 30° or -30° to 30° miss actions inside them, and a negative SS lag reads "+-". These texts should name the right cycles, phases and signs, because planners rely on them. Ordinary actions must read as before.

The panel texts are built on the assumption that an action starts between 0 and 360 and passes the end of the cycle at most once. `startAngle`, `durationAngle`, the zone ends and `offsetAngle` are plain doubles, though, and nothing in `Action`, `PhaseZone` or `Dependency` restricts their range. A project file can probably carry such values even if the editing views avoid them, so the display code should describe them truthfully.

The bar view hangs everything on one boolean, `wrap`, taken from `a.wrap()`, which is true when start plus duration exceeds 360.0001. When it is true, the end note shows `e` followed by `e - 360`, and the cycle row says "当前圈 + 下一圈". That is right for exactly one crossing. A boolean cannot say how many cycles are touched, nor in which cycle the action begins.

Take an action with start 300 and duration 500. Its end is 800, so the present note is "800.0° → 440.0°", and 440 is no position within a cycle. The cycle row still claims only the current and the next cycle, although the action reaches the one after that. An action with start 400 and duration 20 has the opposite trouble: it lies entirely in the next cycle, yet the row credits the current one too.

The same note has a unit problem. For an action that does not wrap, it uses `pfmt`, which follows the project's phase unit. The wrapping branch writes the degree sign itself, so in a percent project an end of 390 appears as "390.0° → 30.0°" beside a start note in percent. With `pfmt` for both readings it becomes "108.33% → 8.33%". In degrees, `pfmt` has one decimal by default, so the text there stays "390.0° → 30.0°".

I replace the boolean with the first and last cycle the action touches, counted from the current one. The first is the floor of start divided by 360. The last is the ceiling of the end divided by 360, less one, and never below the first. Before dividing I take 0.0001 off the end, which matches the tolerance of `Action::wrap`, so an action with start 270 and duration 90 still belongs to the current cycle alone.

From those two numbers the cycle row follows directly. 300 with 90 gives cycles 0 and 1, hence the familiar "当前圈 + 下一圈". 300 with 500 gives 0 and 2, which reads "当前圈 至 后第 2 圈", and its end note becomes "800.0° → 80.0°". 400 with 20 gives cycle 1 twice, so the row says "下一圈" with "单圈内". A start of -30 with duration 60 reads "上一圈 + 当前圈", because that action really begins before the current cycle.

The start note deserves the same second reading, since a start of 400 is as hard to place as an end of 800. I therefore build both notes with one helper that takes the angle and its cycle, and adds the reduced reading only when that cycle is not 0. The end has to use the last cycle rather than a plain remainder: an action ending at 720 finishes at 360 of the next cycle, and a remainder would turn that into 0. The times stay on the unreduced angle, as the existing comment already explains for the end.

I considered keeping `wrap` and adding a second condition for long actions, but this would leave starts outside the cycle unanswered and put two definitions of crossing side by side. I also considered normalising the action once at the top of `propertyFields`. That would alter the start and end times, which deliberately show the real position on the time axis. Deriving cycle numbers leaves the values alone and changes only how they are described.

The cycle numbers are whole but stay `double`. Casting a very large angle to `int` would be undefined behaviour, and the only uses are comparison, one multiplication and printing, all of which work on `double`. `formatFixed` with 0 decimals prints them without a fraction.

`spanNote` clamps the end to 360 but leaves the start alone, so 400 with 20 produces "400°–360°", a span that runs backwards. Bringing the start into one turn first gives "40°–60°". The clamp at the end stays: 300 with 90 still gives "300°–360°", as its comment describes. For a start from 0 to below 360, `fmod` returns the value exactly, so ordinary spans keep their text.

`phaseZone` already reduces the middle of the action to one turn, but it compares it with zone ends taken as they stand. Only a zone whose end exceeds 360 is treated as crossing zero. A zone stored as 330 to 30 therefore holds nothing, since no middle is both at least 330 and at most 30, and a zone from -30 to 30 misses a middle of 350. I move each zone by whole turns until its start lies within one, and I read an end before the start as lying in the following turn. Both spellings then become 330 to 390, which the existing comparison handles.

I keep that comparison and its 0.001 tolerance untouched on purpose. Measuring the distance from the zone start modulo 360 would be shorter, but a middle of 359.9995 would then fall into a zone starting at 0 through the tolerance, and the earlier zone in the list would win. For a zone with its start in the turn and its end not before it, the shift is exactly 0, so both bounds keep their present values. One thing still to be checked is whether the views that draw the phase bands read a reversed zone the same way.

The lag text has the same blind spot below zero. `depOffsetText` always puts " +" in front of what `deg2msStr` returns, so an SS lag of -30 degrees in a 2400 ms cycle, with milliseconds as the unit, comes out as " +-200.00 ms". I drop the plus for negative lags, because the formatted number brings its own minus, and the text becomes " -200.00 ms". Positive lags keep the plus, which the existing check on "A1 → A2  SS +200.00 ms" relies on, and zero lags and other dependency types still give an empty string.

Tests should pin the ordinary cases first: 270 with 90 in one cycle, and 300 with 90 crossing once, in degrees. After that come the wrapped end in percent, 300 with 500, 400 with 20 and -30 with 60 in the bar view. For the zones I would check a middle of 350 and one of 10 against 330 to 30 and against -30 to 30, and also 270 to 0, which must hold 300 but not 100. A negative SS lag completes the set. The signatures stay as they are, so the panel code that calls `propertyFields` and `depRowText` needs no change.

@@ -3,7 +3,9 @@
  * strings, without touching widgets or changing the project. propertyFields builds the rows and
  * calls depSummary and phaseZone for the two that both views share. outgoingDeps gathers pairs
  * whose dependency depRowText can print, with depOffsetText supplying the tail. Angles are degrees
- * of the cycle, so 360 equals the whole cycle duration.
+ * of the cycle, so 360 equals the whole cycle duration. They may lie below 0 or past 360: cycleSpan
+ * tells which cycles an action touches, counted from the current one, and inTurn brings an angle
+ * back into one turn for the texts about phase zones.
  */
 #include "modules/sequence/ui/right_panel_text.h"
 
@@ -20,18 +22,75 @@
 
 namespace {
 
+// The same phase within one turn: 370 gives 10 and -30 gives 330; 0 to below 360 stays exactly as it
+// is. fmod keeps the sign of its input, so a negative rest needs the extra 360.
+double inTurn(double angle)
+{
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The first and last cycle an action touches: 0 is the current cycle, 1 the next, -1 the previous.
+// Whole numbers, kept as double so that no angle overflows them.
+struct CycleSpan {
+    double first = 0;
+    double last = 0;
+};
+
+CycleSpan cycleSpan(const Action& a)
+{
+    const double first = std::floor(a.startAngle / 360);
+    // An action ending exactly at the end of a cycle does not touch the next one; the tolerance is
+    // that of Action::wrap. An end of 360 gives 0, 390 gives 1 and 800 gives 2.
+    const double end = a.startAngle + a.durationAngle - 0.0001;
+    return { first, std::max(first, std::ceil(end / 360) - 1) };
+}
+
+QString cycleName(double index)
+{
+    if (index == 0)
+        return QStringLiteral("当前圈");
+    if (index == 1)
+        return QStringLiteral("下一圈");
+    if (index == -1)
+        return QStringLiteral("上一圈");
+    return (index > 0 ? QStringLiteral("后第 ") : QStringLiteral("前第 ")) + formatFixed(std::abs(index), 0)
+        + QStringLiteral(" 圈");
+}
+
+// "当前圈", "当前圈 + 下一圈", or "当前圈 至 后第 2 圈" for more than two cycles.
+QString cyclesText(const CycleSpan& span)
+{
+    if (span.first == span.last)
+        return cycleName(span.first);
+    const bool adjacent = span.last - span.first == 1;
+    return cycleName(span.first) + (adjacent ? QStringLiteral(" + ") : QStringLiteral(" 至 "))
+        + cycleName(span.last);
+}
+
+// The angle in the phase unit; outside the current cycle also its reading within the cycle of that
+// index: "390.0° → 30.0°".
+QString phaseNote(const UnitSettings& u, double angle, double index)
+{
+    if (index == 0)
+        return pfmt(u, angle);
+    return pfmt(u, angle) + QStringLiteral(" → ") + pfmt(u, angle - index * 360);
+}
+
 QString degrees(double angle, int decimals)
 {
     return formatFixed(angle, decimals) + QStringLiteral("°");
 }
 
-// "300°–360°": the action's span in whole degrees, the end never past the cycle.
+// "300°–360°": the action's span in whole degrees, from its start within one turn, the end never
+// past the cycle.
 QString spanNote(const Action& a)
 {
-    const double end = a.startAngle + a.durationAngle;
-    // Only the end is clamped: start 300 with duration 90 gives "300°–360°", although the action
-    // runs on to 390.
-    return degrees(a.startAngle, 0) + QStringLiteral("–") + degrees(std::min(end, 360.0), 0);
+    const double start = inTurn(a.startAngle);
+    const double end = start + a.durationAngle;
+    // The end is clamped, not reduced: start 300 with duration 90 gives "300°–360°", although the
+    // action runs on to 390.
+    return degrees(start, 0) + QStringLiteral("–") + degrees(std::min(end, 360.0), 0);
 }
 
 } // namespace
@@ -46,19 +105,19 @@
     const double s = a.startAngle;
     const double d = a.durationAngle;
     const double e = s + d;
-    const bool wrap = a.wrap();
+    const CycleSpan span = cycleSpan(a);
     const PropertyRow deps { QStringLiteral("顺序约束"), depSummary(a), QStringLiteral("前序动作关系") };
     const PropertyRow zone { QStringLiteral("相位归属"), phaseZone(project, a), spanNote(a) };
     if (barView) {
-        // For a wrapping action the end note gives both readings: e = 390 shows 390 and then 390 -
-        // 360 = 30. The end time keeps the unreduced angle and so lies beyond the cycle duration.
+        // A start or end outside the current cycle gets both readings in its note: e = 390 shows 390
+        // and then 390 - 360 = 30. The times keep the unreduced angle, so the end time of a wrapping
+        // action lies beyond the cycle duration.
         return {
-            { QStringLiteral("开始时刻"), time(s), pfmt(u, s) },
-            { QStringLiteral("结束时刻"), time(e),
-                wrap ? formatFixed(e, 1) + QStringLiteral("° → ") + degrees(e - 360, 1) : pfmt(u, e) },
+            { QStringLiteral("开始时刻"), time(s), phaseNote(u, s, span.first) },
+            { QStringLiteral("结束时刻"), time(e), phaseNote(u, e, span.last) },
             { QStringLiteral("持续时间"), time(d), pfmt(u, d) },
-            { QStringLiteral("循环归属"), wrap ? QStringLiteral("当前圈 + 下一圈") : QStringLiteral("当前圈"),
-                wrap ? QStringLiteral("跨圈片段") : QStringLiteral("单圈内") },
+            { QStringLiteral("循环归属"), cyclesText(span),
+                span.first == span.last ? QStringLiteral("单圈内") : QStringLiteral("跨圈片段") },
             deps,
             zone,
         };
@@ -104,13 +163,15 @@
 QString phaseZone(const Project& project, const Action& a)
 {
     // The middle is (start + end) / 2 brought into one turn: 350 with duration 40 gives 370, then
-    // 10. fmod keeps the sign of its input, so a negative middle needs the extra 360.
-    double m = std::fmod((a.startAngle + a.startAngle + a.durationAngle) / 2, 360.0);
-    if (m < 0)
-        m += 360;
+    // 10.
+    const double m = inTurn((a.startAngle + a.startAngle + a.durationAngle) / 2);
     for (const PhaseZone& z : project.phaseZones) {
-        const double from = z.startAngle;
-        const double to = z.endAngle;
+        // The zone moves by whole turns until its start lies within one: -30 to 30 becomes 330 to
+        // 390. An end before the start belongs to the following turn, so 330 to 30 is 330 to 390 too.
+        const double from = inTurn(z.startAngle);
+        double to = z.endAngle - (z.startAngle - from);
+        if (to < from)
+            to = from + inTurn(to - from);
         // A zone ending past 360 wraps: from 330 to 390 it holds m >= 330 or m <= 30. The 0.001
         // tolerance makes both edges inclusive despite rounding, so on a shared border the zone
         // earlier in the list wins.
@@ -140,7 +201,9 @@
 {
     if (dep.type != DepType::ss || dep.offsetAngle == 0)
         return {};
-    return QStringLiteral(" +") + deg2msStr(project.units, dep.offsetAngle, project.cycle.durationMs);
+    // A negative lag brings its own minus sign.
+    const QString lead = dep.offsetAngle > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+    return lead + deg2msStr(project.units, dep.offsetAngle, project.cycle.durationMs);
 }
 
 QString depRowText(const Project& project, const QString& fromId, const QString& toId, const Dependency& dep)
